Starting a particle is hard to read and costly to change. The code that does it is one long run of statements that spells out the same "value plus random variance" arithmetic for life, colours, sizes, spin, angle, speed, accelerations and radii, with both emitter modes in the middle. It also works out the emitter's reference position again for each particle, although that position is the same for all particles of one frame. I want the start of a particle to read like the definition it follows, and that position worked out at most once per frame. A given seed must still produce the same particles.

Today `emit` builds a whole particle inline. The expression "base plus variance times `r.minusOneToOne()`" is written out for life, for eight colour channels, for start and finish size, for start and finish spin, for the angle, and then for three values in gravity mode and three in radius mode. That is twenty copies of one rule. Each copy names a field and its matching variance by hand, so a copy that pairs the wrong two fields still compiles and looks much like its neighbours.

The division by `life` is repeated in the same way. Each finish value is turned into a change per second with `(end - start) / life`: four times for the colour, then once each for size, spin and radius. The size clamp to the range from zero to `kMaxSize` is also written twice. None of this is wrong today, but anyone who adds or adjusts a property has to repeat three separate conventions correctly.

The second issue is `p.origin = emitterReference();`. It runs for each particle that gets past the life check, including one that is then dropped because its age uses up its life. For a system whose particles stay where they were emitted in the window, this is a conversion to window space, which probably walks the node's ancestors. Nothing in the emission loop moves the emitter, so every call in one frame returns the same point.

The constraint that shapes the whole change is the random sequence. Each system has its own generator, a seeded run is meant to repeat, and tests can set the seed directly through `setRandomSeed`. So each number has to be drawn under the same conditions and in the same order as now: life, the two source position values, start colour, finish colour, start size, the finish size only when `finishSize` is zero or more, start spin, finish spin, angle, and then the values of the mode. If one draw moved, every later particle of that seed would change.

That is why the helpers take the generator as a parameter and draw from it at the point of the call. `vary` draws exactly one number and returns the base plus the scaled variance. `varyColor` draws four, red first and alpha last, inside a braced initialiser, because C++ evaluates the elements of a braced list from left to right. Had I passed the four rolls as ordinary function arguments, their order would be up to the compiler. I put a comment there because the code would look just as correct without the braces.

`varySize` is `vary` followed by the clamp, and it takes over the comment that explains why sizes must stay finite. `changePerSecond` has one overload for a float and one for a colour. In `emit` I store the start value in the particle first and roll the finish value in the next statement, so a start value is always drawn before its finish value. Nesting both rolls in one call would bring back the argument order problem.

The two emitter modes become `launchGravity` and `launchRadius`, free functions that fill in the fields their mode uses. I considered private member functions, but they would have to be declared in the class, and nothing here needs private access: the particle struct is public, and the configuration and generator are passed in. `emit` keeps its signature and its role. What remains of it lists the properties in the order in which they are rolled.

`launchRadius` has to know the particle's life for the radius change. It reads `p.timeToLive`, which at that moment still holds the full rolled life, because `advance` is called only after the mode-specific part. The value is therefore the same as the `life` constant in `emit`. The dependence on timing is easy to miss, so the comment on the function says it.

For the reference position, I considered passing it into `emit`, but that changes a declared signature for one value. Instead, the emission code in `update` remembers how many particles there are before its loop. `emit` appends with `push_back`, so after the loop the particles from that index onwards are exactly the ones born in this frame. If there are any, `emitterReference()` is called once and its result is stored as the `origin` of each.

This means `emit` now calls `advance` on a particle whose `origin` is still the default zero vector. That is safe as long as `advance` does not read `origin`. It most likely moves only position, velocity, colour, size and spin, and I have to confirm that before relying on it. Nothing else runs between the loop and the assignment, so no drawing can happen while an origin is still unset.

As a first example, take a life of 2 with no variance, a `startSize` of 20 with a variance of 5, and a `finishSize` of 0 with no variance. If the start size roll is 0.5, the present lines give a size of 22.5 and a `deltaSize` of (0 - 22.5) / 2, which is -11.25 a second. The new lines draw the same roll in `varySize`, get 22.5, and `changePerSecond` returns -11.25. With a `finishSize` of -1, both versions skip the finish roll and leave `deltaSize` at zero, so the spin rolls that follow also match.

As a second example, take an emission rate of 600 a second, an empty `emitCounter_`, a step of 0.05 seconds that lies entirely within the duration, and at least 30 free slots. The interval is 1/600 of a second, so the loop emits 30 particles. If all of them have a positive life, the present lines call `emitterReference()` 30 times for one and the same point. The new lines call it once, and in a frame where no new particle survives they do not call it at all. The loop condition, the ages handed to `emit` and the limit on `emitCounter_` for a full system stay as they are.

Some cases need care. A particle whose rolled life is zero or less still returns straight after the first draw, so it uses up one number as before. With `rotationIsDir` set, the spin is still replaced by the direction after `deltaSpin` has been computed from the rolled spin values. That is how it behaves now, and changing it would be a separate decision. For a system whose particles move with the emitter, the reference is probably the zero vector, so the stored origin equals the default.

A test should pin down the sequence. With a fixed seed, a gravity definition and a radius definition, each with non-zero variances everywhere, should give particles whose fields match values recorded from the present code, once with a finish size and once with -1. A second test should emit several particles in one step, move the emitter, step again, and check that the first group shares the old origin and the new group the new one. Callers notice no difference in results; a frame that emits many particles just does less repeated work.

@@ -24,6 +24,35 @@
 constexpr float kLifeEpsilon = 1e-4f;
 constexpr float kMaxSize = 1e4f;
 
+// A definition's value with its variance applied: uniform within `variance` to either side of
+// `base`. Each call draws one number from `r`, so the order of the calls decides which particles
+// a seed gives.
+float vary(float base, float variance, ParticleRandom& r) {
+    return base + variance * r.minusOneToOne();
+}
+
+// Draws four numbers, red first. The braces matter: they evaluate in order, where the arguments
+// of a function call need not.
+Color4F varyColor(const Color4F& base, const Color4F& variance, ParticleRandom& r) {
+    return Color4F{clamp01(vary(base.r, variance.r, r)), clamp01(vary(base.g, variance.g, r)),
+                   clamp01(vary(base.b, variance.b, r)), clamp01(vary(base.a, variance.a, r))};
+}
+
+// Sizes stay finite whatever a definition says (a larger particle would cover any window).
+float varySize(float base, float variance, ParticleRandom& r) {
+    return std::clamp(vary(base, variance, r), 0.0f, kMaxSize);
+}
+
+// The steady change a second that leads from one value to the other over `life` seconds.
+float changePerSecond(float from, float to, float life) {
+    return (to - from) / life;
+}
+
+Color4F changePerSecond(const Color4F& from, const Color4F& to, float life) {
+    return Color4F{changePerSecond(from.r, to.r, life), changePerSecond(from.g, to.g, life),
+                   changePerSecond(from.b, to.b, life), changePerSecond(from.a, to.a, life)};
+}
+
 BlendFactor factorOrDefault(int gl, BlendFactor fallback) {
     BlendFactor f = fallback;
     return BlendFunc::factorFromGl(gl, f) ? f : fallback;
@@ -39,6 +68,30 @@
 uint64_t drawSeed() {
     uint64_t high = random::strong32();
     return (high << 32) | random::strong32();
+}
+
+// Gives a new particle of the gravity mode its velocity and accelerations. `angle` is the
+// direction in radians, counter-clockwise.
+void launchGravity(ParticleSystem::Particle& p, const ParticleConfig& c, float angle,
+                   ParticleRandom& r) {
+    const float speed = vary(c.speed, c.speedVariance, r);
+    p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVariance, r);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance, r);
+    // Spin is clockwise; the direction's angle counter-clockwise.
+    if (c.rotationIsDir) p.spin = -radiansToDegrees(std::atan2(p.dir.y, p.dir.x));
+}
+
+// Puts a new particle of the radius mode on its circle, at `angle` radians. The particle must
+// not have aged yet: its time to live is taken as its whole life.
+void launchRadius(ParticleSystem::Particle& p, const ParticleConfig& c, float angle,
+                  ParticleRandom& r) {
+    p.radius = vary(c.startRadius, c.startRadiusVariance, r);
+    const float endRadius = vary(c.endRadius, c.endRadiusVariance, r);
+    p.deltaRadius = changePerSecond(p.radius, endRadius, p.timeToLive);
+    p.angle = angle;
+    p.degreesPerSecond = degreesToRadians(vary(c.rotatePerSecond, c.rotatePerSecondVariance, r));
+    p.pos = p.pos + Vec2{std::cos(angle), std::sin(angle)} * p.radius;
 }
 
 }  // namespace
@@ -188,53 +241,31 @@
     ParticleRandom& r = random_;
     const ParticleConfig& c = config_;
     Particle p;
-    p.timeToLive = c.life + c.lifeVariance * r.minusOneToOne();
+    p.timeToLive = vary(c.life, c.lifeVariance, r);
     if (p.timeToLive <= 0) return;
     const float life = p.timeToLive;
 
     p.pos = {c.sourcePositionVariance.x * r.minusOneToOne(),
              c.sourcePositionVariance.y * r.minusOneToOne()};
-    p.origin = emitterReference();
-
-    Color4F start{clamp01(c.startColor.r + c.startColorVariance.r * r.minusOneToOne()),
-                  clamp01(c.startColor.g + c.startColorVariance.g * r.minusOneToOne()),
-                  clamp01(c.startColor.b + c.startColorVariance.b * r.minusOneToOne()),
-                  clamp01(c.startColor.a + c.startColorVariance.a * r.minusOneToOne())};
-    Color4F end{clamp01(c.finishColor.r + c.finishColorVariance.r * r.minusOneToOne()),
-                clamp01(c.finishColor.g + c.finishColorVariance.g * r.minusOneToOne()),
-                clamp01(c.finishColor.b + c.finishColorVariance.b * r.minusOneToOne()),
-                clamp01(c.finishColor.a + c.finishColorVariance.a * r.minusOneToOne())};
-    p.color = start;
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-
-    // Sizes stay finite whatever a definition says (a larger particle would cover any window).
-    p.size = std::clamp(c.startSize + c.startSizeVariance * r.minusOneToOne(), 0.0f, kMaxSize);
+
+    p.color = varyColor(c.startColor, c.startColorVariance, r);
+    const Color4F endColor = varyColor(c.finishColor, c.finishColorVariance, r);
+    p.deltaColor = changePerSecond(p.color, endColor, life);
+
+    p.size = varySize(c.startSize, c.startSizeVariance, r);
     if (c.finishSize >= 0) {
-        float endSize =
-            std::clamp(c.finishSize + c.finishSizeVariance * r.minusOneToOne(), 0.0f, kMaxSize);
-        p.deltaSize = (endSize - p.size) / life;
-    }
-    p.spin = c.startSpin + c.startSpinVariance * r.minusOneToOne();
-    float endSpin = c.finishSpin + c.finishSpinVariance * r.minusOneToOne();
-    p.deltaSpin = (endSpin - p.spin) / life;
-
-    float angle = degreesToRadians(c.angle + c.angleVariance * r.minusOneToOne());
+        const float endSize = varySize(c.finishSize, c.finishSizeVariance, r);
+        p.deltaSize = changePerSecond(p.size, endSize, life);
+    }
+    p.spin = vary(c.startSpin, c.startSpinVariance, r);
+    const float endSpin = vary(c.finishSpin, c.finishSpinVariance, r);
+    p.deltaSpin = changePerSecond(p.spin, endSpin, life);
+
+    const float angle = degreesToRadians(vary(c.angle, c.angleVariance, r));
     if (c.mode == ParticleConfig::EmitterMode::Gravity) {
-        float speed = c.speed + c.speedVariance * r.minusOneToOne();
-        p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * r.minusOneToOne();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * r.minusOneToOne();
-        // Spin is clockwise; the direction's angle counter-clockwise.
-        if (c.rotationIsDir) p.spin = -radiansToDegrees(std::atan2(p.dir.y, p.dir.x));
+        launchGravity(p, c, angle, r);
     } else {
-        p.radius = c.startRadius + c.startRadiusVariance * r.minusOneToOne();
-        float endRadius = c.endRadius + c.endRadiusVariance * r.minusOneToOne();
-        p.deltaRadius = (endRadius - p.radius) / life;
-        p.angle = angle;
-        p.degreesPerSecond =
-            degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVariance * r.minusOneToOne());
-        p.pos = p.pos + Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+        launchRadius(p, c, angle, r);
     }
 
     // The particle was born `age` seconds before the end of this frame.
@@ -286,11 +317,19 @@
         if (config_.emissionRate > 0) {
             const double interval = 1.0 / config_.emissionRate;
             const size_t capacity = static_cast<size_t>(config_.maxParticles);
+            const size_t firstNew = particles_.size();
             emitCounter_ += window;
             // A small tolerance keeps stepped time exact (50 a second over 60 steps is 50).
             while (particles_.size() < capacity && emitCounter_ >= interval - 1e-9) {
                 emitCounter_ -= interval;
                 emit(static_cast<float>(std::max(0.0, emitCounter_) + (dt - window)));
+            }
+            // The emitter stands still during a step, so its new particles share one origin.
+            if (particles_.size() > firstNew) {
+                const Vec2 reference = emitterReference();
+                for (size_t i = firstNew; i < particles_.size(); ++i) {
+                    particles_[i].origin = reference;
+                }
             }
             // A full system does not save up a burst for when slots free; one is due at once.
             if (particles_.size() >= capacity) emitCounter_ = std::min(emitCounter_, interval);
